The two multi-threaded trace tests can pass without testing concurrency. In the standard output test, the main thread can finish switching output off and on before the worker has traced its first line. In the many-threads test, early threads can be done before later ones start. The standard output test also never examines the worker's lines. Make the threads in both tests demonstrably active together. Check that the worker lines reaching standard output are intact and in order, and that output is on again after the switching. Otherwise a race in the tracer could go unnoticed.

The standard output test starts a worker that traces 2000 lines, and the main thread then runs 2000 pairs of ForbidStdOut and unForbidStdOut. Nothing links the two loops. Starting a thread takes a while, whereas a pair of calls that probably only moves a counter is very cheap, so the main loop can easily be over before the worker reaches its first CTrace::Debug. The comment says that toggling happens while the worker traces, but the code does not ensure it.

The test in which 8 threads write has a milder form of the same weakness. Each thread begins its 500 lines as soon as it is scheduled, while the main thread may still be creating the others. On a loaded machine the first thread can finish before the eighth exists. The long payload makes overlap likely, but a test about interleaving should not depend on how quickly threads happen to start.

For the 8 writers, a shared atomic counter is enough. Each thread increments running and yields until it reaches 8, so no line is traced before all the threads have started. Having the main thread open a gate after the creation loop would be weaker, because a created thread may not have run yet when the gate opens. The counter is declared before the thread vector and outlives the joined threads, so capturing it by reference is safe.

The standard output test needs a handshake in both directions. The worker waits for toggling, which the main thread sets after its first pair of calls, and the main loop continues until the worker sets traced after its last line. Therefore all 2000 lines are traced while the toggle loop is still running. Raising the number of toggles would only make overlap more likely, and letting the worker trace until the main thread finishes would leave the size of the captured output open. I keep 2000 pairs as a minimum, so the test does no less toggling than today. The loop index becomes unsigned because the number of iterations now depends on the worker's speed, and a signed index could in principle overflow.

Overlap alone is of little use if nobody looks at the result. Today the captured text is only searched for "silent" and for "DEBUG loud\n", so damage to a worker line passes unnoticed. Suppose line 17 were cut off after "DEBUG wor" and line 18 followed directly on the same line. Both present expectations would still hold. With the new check, the message starts at the first "DEBUG " in that line, sscanf cannot match "DEBUG worker %d", and the assertion fails with the line printed.

I cannot expect a fixed number of worker lines, because any line traced while output is forbidden is rightly dropped. If lines 0, 1 and 5 get through, the numbers rise from the initial -1 to 0, 1 and 5, and the test passes. If 5 came before 1, the comparison with last would fail. There is only one worker, so its surviving lines must appear in the order it traced them. Even a run in which no worker line survives is legitimate, so I do not demand a minimum.

There is one more state to pin down. After the join, every ForbidStdOut in the loop has been matched by an unForbidStdOut, so standard output has to be on. Tracing "loud again" at that point and expecting it in the captured text shows that the count returned to zero. The existing search for "DEBUG loud\n" stays unambiguous, because "loud again" does not have a newline directly after "loud".

The line checks run after GetCapturedStdout and after CTrace::Configure(0, ""), so a failing assertion that leaves the test early cannot pass the debug level on to later tests. CTrace promises that each call writes one whole line with one write, and these expectations ask for no more than that, so they should hold for the tracer as it is. A real deadlock would still show up as a hanging test, just as it does now at the join.

@@ -2,7 +2,8 @@
  * Tests the tracing facility: that settings read from an ini file configure the static trace, that
  * level filtering and printf-style formatting reach the output file, that lines written
  * concurrently from many threads stay whole, and that ForbidStdOut/unForbidStdOut nest as a
- * counter. Each test that changes the global trace configuration calls CTrace::Configure(0, "") at
+ * counter and leave lines whole when they are called while another thread traces. Each test that
+ * changes the global trace configuration calls CTrace::Configure(0, "") at
  * its end so later tests do not inherit it.
  */
 #include "CIniFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,9 +58,14 @@
 TEST(Trace, linesFromManyThreadsAtOnceNeverInterleave) {
     tvctest::TraceCapture trace;
     const std::string payload(300, 'x');
+    // No thread traces before all 8 are running, so none can finish before the last has started.
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &payload] {
+        threads.emplace_back([t, &payload, &running] {
+            ++running;
+            while (running < 8)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i)
                 CTrace::Debug("thread %d line %d %s end", t, i, payload.c_str());
         });
@@ -100,22 +107,49 @@
     CTrace::unForbidStdOut();
     CTrace::Debug("loud");
 
-    std::thread worker([] {
+    // The worker waits for the first toggle, and the toggling goes on until the worker is done, so
+    // all its lines are traced while the loop below runs, however the threads are scheduled.
+    std::atomic<bool> toggling{false};
+    std::atomic<bool> traced{false};
+    std::thread worker([&toggling, &traced] {
+        while (!toggling)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i)
             CTrace::Debug("worker %d", i);
+        traced = true;
     });
     // Toggling the forbid while the worker traces checks that the switch can change under
     // concurrent writers without crashing or deadlocking.
-    for (int i = 0; i < 2000; ++i) {
+    for (unsigned i = 0; i < 2000u || !traced; ++i) {
         CTrace::ForbidStdOut();
         CTrace::unForbidStdOut();
+        toggling = true;
     }
     worker.join();
+    // Each Forbid in the loop was undone, so standard output must be on again.
+    CTrace::Debug("loud again");
     const std::string out = testing::internal::GetCapturedStdout();
     CTrace::Configure(0, "");
 
     EXPECT_EQ(out.find("silent"), std::string::npos);
     EXPECT_NE(out.find("DEBUG loud\n"), std::string::npos);
+    EXPECT_NE(out.find("DEBUG loud again\n"), std::string::npos);
+
+    // A toggle may drop a worker line, but those that get through must be whole and in order.
+    std::istringstream stream(out);
+    int last = -1;
+    for (std::string line; std::getline(stream, line);) {
+        const auto at = line.find("DEBUG ");
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::string message = line.substr(at);
+        if (message == "DEBUG loud" || message == "DEBUG loud again")
+            continue;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "DEBUG worker %d", &number), 1) << line;
+        EXPECT_EQ(message, "DEBUG worker " + std::to_string(number));
+        EXPECT_GT(number, last) << line;
+        last = number;
+    }
 }
 
 } // namespace
